Editing a text that holds many kept breaks, such as paragraph separators from a web page, does needless work. Each change the document reports copies the whole list of breaks, even when the change comes after the last of them and moves none. Asking `keptbreaks` for the positions builds a fresh list as well, and the code editor adapter does that just to work out a length. We want both to cost little when nothing has to move, so typing in long texts stays light. The positions and characters that `keptbreaks` and `memotext` give must stay the same.

`follow` is connected to the document's change signal, so it runs on each keystroke and also on format-only changes such as colouring. Today it allocates a new list `kept` with room for all breaks, copies the survivors into it one by one and then moves it over `breaks_`. The cost therefore grows with the number of kept breaks in the document and not with what the edit touches.

The second cost is in `keptbreaks`. It walks the stored `Break` entries and appends each position to a new `QList<int>`, without even reserving space. The code editor adapter calls it for a length, where it needs only the size of the result, and calls it again where it needs the positions themselves. A length query is probably frequent, so an allocation and a full walk for one number is poor value.

Both costs come from how the breaks are stored. Position and character sit together in one struct, so a list of positions alone never exists and has to be made for each caller. `follow` also ignores that the breaks are ordered, although it sorts them itself after bringing in expected ones.

I will store the positions and the characters as two lists that run index by index. `keptbreaks` can then return the positions list directly, and since `QList` is implicitly shared, that is a reference count increment and no copying. Reserving space in the present loop would be a smaller step, but it would still allocate and walk for each call. A separate function that returns only the count would need a new declaration and a change in the caller, while sharing the list helps both uses of the adapter as they are.

In `follow`, ascending positions allow a binary search. One `std::lower_bound` finds the first break at or after `position`, and a second finds the first break at or after `position + removed`. Breaks before the first index stay untouched, those between the two indexes lie in the changed range, and those from the second index on only shift by `added - removed`. These are the same three groups that the present comparisons form, including the case where `removed` is 0 and the middle group is empty.

Take a text of "a", a paragraph separator, "b", a paragraph separator and "c", with kept breaks at 1 and 3. Typing a character in front of "c" reports position 4, 0 removed and 1 added. The present code allocates a list for two entries, copies both and ends with 1 and 3 again. With the search both indexes are 2, which is the size of the list, so nothing is erased, shifted or allocated.

Now delete the first separator in the same text, which reports position 1, 1 removed and 0 added. The present code drops the break at 1 and copies the other with its position lowered to 2. The new code finds the indexes 0 and 1, erases one entry from both lists and lowers the remaining 3 to 2 in place. The result is the same single break at 2. An edit near the start of a text still has to shift all later positions, but that is an addition over a contiguous list of integers, with no new list unless a caller still holds a shared copy.

The format-only case needs care, because such a change reports equal `removed` and `added` counts over a range whose breaks must survive. The present test, that the document still has a paragraph separator at the position, stays. I close gaps with a `keep` index and write only when something before it has been dropped, so recolouring a range whose breaks all survive changes neither list. That matters for sharing too: writing to a list that a caller still holds would force a copy, which is also why the shift is skipped when no break follows the edit.

Expected breaks are now appended and then the whole list is sorted. Two parallel lists cannot be sorted that simply, and they need no sort, because both sides already ascend. A single merge pass in a helper does it, and `load` can use the same helper after clearing the old contents. I considered inserting the new breaks as one block at a single index, but an equal-length replacement can leave an older break between two expected ones, so a real merge is the safe choice. Where two positions are equal, the older entry goes first, and `memotext` then applies that one, since its check for a line feed fails for the second.

The merge relies on `load` and `expect` receiving their breaks in ascending order. Those lists should come from a scan of the text from front to back, with at most a constant start added, so this probably holds already, but I will check it at both places. Their parameter types can stay as they are, which keeps the new storage inside the class and its two readers.

`memotext` has to read the two lists by index. Its conditions stay the same: a position must lie within the text, and the character there must be a line feed before the kept character goes in. I leave the raw text copy and the separator replacement alone, because the function returns a new string anyway. Order matters here as well, since `load` fills the lists before it calls `settext`, so code that reacts to the change signals finds the new breaks in place.

Tests should compare both `keptbreaks` and `memotext` after an insertion before, between and behind kept breaks, after deleting one of them, and after a format-only change across them. An insertion that brings its own separators between two existing ones should give ascending positions with the right characters. One more case is worth having because of the sharing: a list obtained from `keptbreaks` before an edit must keep its old values afterwards, while a new call returns the shifted ones.

@@ -33,7 +33,10 @@
         connect(document, &QTextDocument::contentsChange, this, &KeptBreaks::follow);
     }
 
-    const QList<Break>& breaks() const { return breaks_; }
+    // The positions of the breaks, ascending, and the character each one stands for, index by
+    // index. The positions are a list of their own, so a caller can share it without a copy.
+    const QList<int>& positions() const { return positions_; }
+    const QList<QChar>& characters() const { return characters_; }
 
     // The breaks an edit about to be made brings, where they stand after it: they count from
     // the moment the document tells of the edit, before the editor tells of its new text.
@@ -43,7 +46,9 @@
     // new text, so a reader of its change signals sees them.
     void load(QList<Break> breaks, const std::function<void()>& settext)
     {
-        breaks_ = std::move(breaks);
+        positions_.clear();
+        characters_.clear();
+        insert(breaks);
         loading_ = true;
         settext();
         loading_ = false;
@@ -53,32 +58,60 @@
     void follow(int position, int removed, int added)
     {
         if (loading_) return;
-        const int end = position + removed;
-        QList<Break> kept;
-        kept.reserve(breaks_.size());
-        for (Break b : std::as_const(breaks_)) {
-            if (b.position < position) {
-                kept << b;
-            } else if (b.position >= end) {
-                b.position += added - removed;
-                kept << b;
-            } else if (removed == added &&
-                       document_->characterAt(b.position) == QChar::ParagraphSeparator) {
-                // A change of formats only (colouring) reports its range as removed and added.
-                kept << b;
+        // The breaks before first stand before the edit, those from last on behind it.
+        const auto begin = positions_.cbegin();
+        const qsizetype first = std::lower_bound(begin, positions_.cend(), position) - begin;
+        const qsizetype last =
+            std::lower_bound(begin + first, positions_.cend(), position + removed) - begin;
+        qsizetype keep = first;
+        // A change of formats only (colouring) reports its range as removed and added.
+        for (qsizetype i = first; removed == added && i < last; ++i) {
+            if (document_->characterAt(positions_.at(i)) != QChar::ParagraphSeparator) continue;
+            if (keep < i) {
+                positions_[keep] = positions_.at(i);
+                characters_[keep] = characters_.at(i);
             }
-        }
-        breaks_ = std::move(kept);
+            ++keep;
+        }
+        if (keep < last) {
+            positions_.erase(positions_.begin() + keep, positions_.begin() + last);
+            characters_.erase(characters_.begin() + keep, characters_.begin() + last);
+        }
+        const int shift = added - removed;
+        if (shift != 0 && keep < positions_.size()) {
+            for (auto it = positions_.begin() + keep; it != positions_.end(); ++it) *it += shift;
+        }
         if (!expected_.isEmpty()) {
-            breaks_ << expected_;
+            insert(expected_);
             expected_.clear();
-            std::sort(breaks_.begin(), breaks_.end(),
-                      [](const Break& x, const Break& y) { return x.position < y.position; });
-        }
+        }
+    }
+
+    // Merges in more breaks, which ascend as the ones already here do.
+    void insert(const QList<Break>& breaks)
+    {
+        QList<int> positions;
+        QList<QChar> characters;
+        positions.reserve(positions_.size() + breaks.size());
+        characters.reserve(characters_.size() + breaks.size());
+        qsizetype i = 0;
+        for (const Break& b : breaks) {
+            for (; i < positions_.size() && positions_.at(i) <= b.position; ++i) {
+                positions << positions_.at(i);
+                characters << characters_.at(i);
+            }
+            positions << b.position;
+            characters << b.character;
+        }
+        positions << positions_.mid(i);
+        characters << characters_.mid(i);
+        positions_ = std::move(positions);
+        characters_ = std::move(characters);
     }
 
     QTextDocument* document_;
-    QList<Break> breaks_;
+    QList<int> positions_;
+    QList<QChar> characters_;
     QList<Break> expected_;
     bool loading_ = false;
 };
@@ -128,8 +161,12 @@
     QString t = document->toRawText();
     t.replace(QChar::ParagraphSeparator, u'\n');
     if (const KeptBreaks* kept = keptbreaksof(document)) {
-        for (const KeptBreaks::Break& b : kept->breaks())
-            if (b.position < t.size() && t.at(b.position) == u'\n') t[b.position] = b.character;
+        const QList<int>& positions = kept->positions();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const int position = positions.at(i);
+            if (position < t.size() && t.at(position) == u'\n')
+                t[position] = kept->characters().at(i);
+        }
     }
     return t;
 }
@@ -172,11 +209,8 @@
 
 QList<int> keptbreaks(const QTextDocument* document)
 {
-    QList<int> positions;
-    if (const KeptBreaks* kept = keptbreaksof(document)) {
-        for (const KeptBreaks::Break& b : kept->breaks()) positions << b.position;
-    }
-    return positions;
+    const KeptBreaks* kept = keptbreaksof(document);
+    return kept ? kept->positions() : QList<int>();
 }
 
 } // namespace hv::widgets
